When an investigation finishes, the zones only get their build indicators refreshed. A built zone whose next level was waiting for that investigation gets no check of its upgrade marker at that moment, so the player may not see that the upgrade is now possible. A finish should also bring the upgrade markers of built zones below their maximum level up to date.

OnInvestigationFinished resolves IZonesSystem and makes one call on it, BrovanZoneController::RefreshBuildIndicators. That call is about the indicator for building. A zone also has an upgrade marker, which is due when the zone is built, is not building, can level up, meets the level-up requirements and has the money. An investigation can be one of those requirements, so a finish can change the answer. Nothing in the zones step asks a zone to look at its marker again. The marker probably catches up on some later trigger, such as a change of money or of the zone's level, but the finish itself is the moment the player should see it.

BrovanZoneController already has the operation I need: CheckUpgradableZoneView is public and virtual, so each zone kind keeps its own rule. I don't want to repeat that rule in the listener by comparing the finished investigation's id with the one the next level requires. That would tie this code to how the zone's row is indexed, and it would miss any indirect dependency. The listener should only choose which zones to ask and let each zone decide. The typed Find on IZonesSystem returns the game zones in registry order and leaves out zones of other classes. A small file-local function is enough to hold this, because it needs the zones system and nothing from the listener.

The filter keeps zones for which IsBuilt is true and IsAtMaxLevel is false. An unbuilt zone has no upgrade to offer, and its case belongs to the build indicator. A zone at its maximum level has no next level for an investigation to open. Suppose a zone is at level 2 of 5, has the money, and needs the finished investigation for level 3. Today the finish refreshes only its build indicator. With the change, CheckUpgradableZoneView runs on it after the investigation is unlocked, so the requirement should now count as met. A zone at level 5 of 5 or at level 0 is not asked, as today.

The marker check sits inside the existing test for a bound IZonesSystem, so a missing zones system still skips the zones step and nothing else. It runs after the build indicators and before the open menus are told. Find returns a separate vector, so a marker check that touches the registry does not disturb the iteration itself. I still have to check whether RefreshBuildIndicators already touches the upgrade marker for some zone kind. If it does, the second check should be harmless, since it only evaluates the same state again.

A test should bind a zones system with a built zone below its maximum level, finish an investigation and expect one marker check on that zone. It should expect none on an unbuilt zone or on one at its maximum level. A finish without a bound zones system should still complete without an error.

@@ -22,6 +22,21 @@
 namespace Tamsel::Brovan::Game::Investigation {
 
 using Brovan::Investigation::InvestigationController;
+
+namespace {
+
+// The next level of a zone may have waited for the finished investigation, so each zone that still
+// has a level to gain looks at its upgrade marker again; whether the marker is due stays the zone's
+// own decision. An unbuilt zone is left to its build indicator, and one at its maximum level has
+// nothing left to upgrade.
+void RefreshUpgradeMarkers(const Tamsel::Zones::IZonesSystem& zones) {
+    using Brovan::Zones::BrovanZoneController;
+    const auto upgradable = zones.Find<BrovanZoneController>(
+        [](const BrovanZoneController& zone) { return zone.IsBuilt() && !zone.IsAtMaxLevel(); });
+    for (BrovanZoneController* zone : upgradable) zone->CheckUpgradableZoneView();
+}
+
+} // namespace
 
 // Static and handed the container, so code that holds no listener can send the same event.
 void InvestigationEventsListener::SendInvestigationEvent(Platform::DI::DiContainer& container,
@@ -56,8 +71,11 @@
         [&investigation](UI::IInvestigationMenuController& menu) { menu.OnInvestigationFinished(investigation); });
     SendInvestigationEvent(container, investigation.Id(), Analytics::eInvestigationState::COMPLETE);
     RefreshMainMenu(false);
-    if (const auto* zones = container.TryResolve<Tamsel::Zones::IZonesSystem>())
+    // The investigation is already unlocked here, so the zones' rules count it as met.
+    if (const auto* zones = container.TryResolve<Tamsel::Zones::IZonesSystem>()) {
         Brovan::Zones::BrovanZoneController::RefreshBuildIndicators(*zones);
+        RefreshUpgradeMarkers(*zones);
+    }
     // Reaches just the open menus that implement the requirement listener, after the investigation
     // is already finished, so they can read its new state.
     if (const auto* stack = container.TryResolve<UI::IBrovanMenuStack>())
